`TheRenewalFollowsTheServersAnswer` runs its eight renewal cases in a loop inside one test. The first fatal assertion therefore hides every later case, and a single case cannot be selected with a filter, although one case may wait up to 15 s. The loop also takes the service down by hand between cases. Make each case a test of its own, reported and selectable under a name derived from its description, with a fresh fixture. The cases, their checks and their waiting times must stay as they are. The old filter name may change.

The present test holds a local `Case` table with eight rows and a `for` loop over it. For each row the loop starts a server with the row's access token lifetime, connects a service, signs in, runs the row's `arrange`, waits for the renewals and checks the outcome. The checks are sound. What is awkward is that eight independent scenarios share one test body and one fixture object.

The first consequence concerns failures. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the row "taken over on another device" ends with a login still present. `ASSERT_EQ(after.has_value(), c.signed_in)` then fails and returns, and the four rows behind it never run. A change that breaks two answers shows only the first one.

The second consequence is cost. A row with a non-zero `min_calls` may wait up to 15 s in `WaitUntil`. Someone working on the refusal by the server has to run all the rows before it each time, because the row names exist only as `SCOPED_TRACE` text and no filter can reach them.

The third is the block at the top of the loop. It shuts the service down, joins `runner_`, resets `service_` and clears `sharers_`, all so that the next row starts clean. That is the work of a fixture's tear-down. `AccountServiceTest::TearDown` already calls the base tear-down and then clears `sharers_`, and the base part probably stops the service, since the other tests here rely on it. The copy in the loop can drift from the real one, and nothing would point that out.

GoogleTest's value-parameterised tests answer all three points, and this file already uses them: `AccountCodeWordsTest` is an `AccountTest` combined with `WithParamInterface<bool>`. I follow the same pattern with the renewal case as the parameter. Turning the fatal assertions into non-fatal ones would be smaller, but a row could then go on with an empty `after` or `before`, and it would still not be selectable. Moving the loop body into a helper function would stop one row from ending the others, but it would keep the manual clean-up and the single test name.

The difficulty is `arrange`. Today its lambdas capture the running test by reference, both directly and through the local `fail`. Parameters are built before any fixture exists, so there is nothing to capture at that point. `arrange` therefore has to receive the fixture when it is called, and its type becomes `std::function<void(AccountRenewal&)>`. The test body calls it with `*this`.

That gives two classes. `AccountRenewal` derives from `AccountTest` and holds the `Case` struct, a static `Cases()` that returns the table, and the former `fail` as the member `FailCalls`. `AccountRenewalTest` adds `WithParamInterface<AccountRenewal::Case>`. The split is needed because the parameter type is nested in the first class and must be complete in name before it can appear in a base clause. Since `Cases()` is a member of `AccountRenewal`, its lambdas may use protected members such as `server_`, `service_` and `sharers_` through the reference they are given.

One lambda deserves care. In the row "a reply without a refresh token", the fault's `hold` runs later, on the server's side, after `arrange` has returned. It captures `t` by reference, and `t` is itself a reference, so the capture refers to the fixture object and not to anything on the stack of `arrange`. The fixture outlives the server's work in the test, so the later call to `FailCalls` is safe.

The row descriptions can stay as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces every other character with an underscore. "61 s left" becomes `61_s_left`, and "expiry 0, the server unavailable" becomes `expiry_0__the_server_unavailable`, with a double underscore for the comma and the space. The eight results are distinct, which GoogleTest also requires. This needs `<algorithm>` for `std::ranges::replace_if` and `<cctype>` for `std::isalnum`, which gets an `unsigned char` so that its argument is always valid.

A parameter of a plain struct type is otherwise printed by GoogleTest as raw bytes. Here those bytes would include pointers and the inside of a `std::function`, which helps nobody reading a failure. A small `PrintTo` friend on `Case` prints the description instead. It also makes the old `SCOPED_TRACE(c.name)` unnecessary, because a failing test is already reported with its name and its parameter.

Take the row "61 s left" as an example. At present it runs as the second pass of the loop, after the service of "59 s left" has been shut down by hand, and only if that first pass met no fatal assertion in the loop body. Afterwards it runs as `TheRenewalFollowsTheServersAnswer/61_s_left` in its own fixture. It still starts with a 61 s lifetime, sleeps 500 ms, expects zero renewals and expects the tokens to be unchanged.

For "taken over on another device" the sequence also stays: a 30 s lifetime, the sign-in, then a second device that logs in with `replace_existing`. At least one renewal, a missing login, `kAccountAlreadyLoggedIn` as the login error and one `kEventUserStatus` event are still expected. If the final fatal check fails, only this test ends, and the four rows after it still run and report.

The order inside the body matters, so I keep it. The recorder is cleared after the sign-in, and `calls_before` is read before `arrange`, because a slow build may reach the first renewal while the second device is being made. `before` is taken after `arrange`, since a row that ends the sign-in may already have done so. `ClearFaults` stays as the last step, so that a passing case goes into tear-down without active faults, as each pass of the loop does now.

No new expectation about the service is needed, because the purpose is isolation and reporting rather than new behaviour. What has to be pinned down is that all eight rows survive the move with their values unchanged and that `Cases()` is the only source for the instantiation, so a row added later becomes a test automatically. The visible difference is the test's name: a filter on `AccountTest.TheRenewalFollowsTheServersAnswer` no longer matches, while a pattern containing `TheRenewalFollowsTheServersAnswer` between wildcards still selects all the cases.

@@ -3,6 +3,8 @@
 // access token by the heartbeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,112 +200,134 @@
 
 // What the heartbeat's renewal does with each answer: renewed in place (no event) when less
 // than 60 s are left, left alone otherwise; signed out when the account was taken over or the
-// refresh token is refused by a server that answers; kept through any other failure.
-TEST_F(AccountTest, TheRenewalFollowsTheServersAnswer) {
+// refresh token is refused by a server that answers; kept through any other failure. Each case
+// is a test of its own, with its own server and service.
+class AccountRenewal : public AccountTest {
+ public:
   struct Case {
     const char* name;
     std::chrono::seconds lifetime;
-    std::function<void()> arrange;  // after the sign-in
+    std::function<void(AccountRenewal&)> arrange;  // after the sign-in
     bool renewed;                   // a new access token is in place
     bool signed_in;
     std::string login_error;
     size_t min_calls;  // RefreshToken calls within the window
+
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
   };
-  const auto fail = [this](const char* method, grpc::StatusCode code, const char* word) {
+  static std::vector<Case> Cases();
+
+ protected:
+  // The method's calls fail with this status until the faults are cleared.
+  void FailCalls(const char* method, grpc::StatusCode code, const char* word) {
     server_->SetFault(method, {.fail = grpc::Status(code, word)});
-  };
-  const Case cases[] = {
+  }
+};
+
+class AccountRenewalTest : public AccountRenewal,
+                           public ::testing::WithParamInterface<AccountRenewal::Case> {};
+
+std::vector<AccountRenewal::Case> AccountRenewal::Cases() {
+  return {
       {"59 s left", 59s, nullptr, true, true, "", 1},
       {"61 s left", 61s, nullptr, false, true, "", 0},
       {"expiry 0, the server unavailable", 900s,
-       [&] {
-         fail("RefreshToken", grpc::StatusCode::UNAVAILABLE, "");
-         Access::SetAccessExpiry(*service_, 0);
+       [](AccountRenewal& t) {
+         t.FailCalls("RefreshToken", grpc::StatusCode::UNAVAILABLE, "");
+         Access::SetAccessExpiry(*t.service_, 0);
        },
        false, true, "", 2},
       {"taken over on another device", 30s,
-       [&] {
-         (void)Sharer("peer");
+       [](AccountRenewal& t) {
+         (void)t.Sharer("peer");
          pb::LoginRequest req;
          req.set_username(kEmail);
          req.set_password(kPassword);
          req.set_replace_existing(true);
          pb::LoginSession ls;
-         auto st = sharers_.back()->Call(
+         auto st = t.sharers_.back()->Call(
              "", [&](grpc::ClientContext* ctx, auto* m) { return m->Login(ctx, req, &ls); });
          ASSERT_TRUE(st.ok()) << st.error_message();
        },
        false, false, std::string(kAccountAlreadyLoggedIn), 1},
       {"another word of the same code", 30s,
-       [&] { fail("RefreshToken", grpc::StatusCode::ALREADY_EXISTS, "SessionAlreadyExists"); },
+       [](AccountRenewal& t) {
+         t.FailCalls("RefreshToken", grpc::StatusCode::ALREADY_EXISTS, "SessionAlreadyExists");
+       },
        false, true, "", 2},
       {"refused, the share state answered", 30s,
-       [&] { fail("RefreshToken", grpc::StatusCode::UNAUTHENTICATED, "InvalidRefreshToken"); },
+       [](AccountRenewal& t) {
+         t.FailCalls("RefreshToken", grpc::StatusCode::UNAUTHENTICATED, "InvalidRefreshToken");
+       },
        false, false, "", 1},
       {"refused, the share state failing", 30s,
-       [&] {
-         fail("RefreshToken", grpc::StatusCode::PERMISSION_DENIED, "InvalidRefreshToken");
-         fail("GetShareState", grpc::StatusCode::UNAVAILABLE, "");
+       [](AccountRenewal& t) {
+         t.FailCalls("RefreshToken", grpc::StatusCode::PERMISSION_DENIED, "InvalidRefreshToken");
+         t.FailCalls("GetShareState", grpc::StatusCode::UNAVAILABLE, "");
        },
        false, true, "", 2},
       {"a reply without a refresh token", 30s,
-       [&] {
+       [](AccountRenewal& t) {
          // The server has moved on to the refresh token it left out; later renewals find it
          // unavailable, so that the sign-in kept is the one the test looks at.
-         server_->SetFault(
+         t.server_->SetFault(
              "RefreshToken",
              {.times = 1,
-              .hold = [&] { fail("RefreshToken", grpc::StatusCode::UNAVAILABLE, ""); },
+              .hold = [&t] { t.FailCalls("RefreshToken", grpc::StatusCode::UNAVAILABLE, ""); },
               .edit_session = [](pb::LoginSession& s) { s.clear_refresh_token(); }});
        },
        false, true, "", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (service_) {
-      service_->Shutdown();
-      runner_.join();
-      service_.reset();
-    }
-    sharers_.clear();
-    Restart({.access_token_lifetime = c.lifetime});
-    Connect(Made());
-    SignIn();
-    recorder_.Clear();
-    // Counted from before the arrangement: a slow build may reach the first renewal while it
-    // runs (taking over on another device makes a whole second device).
-    const size_t calls_before = CallsOf("RefreshToken").size();
-    if (c.arrange) c.arrange();
-    // A case that ends the sign-in may already have reached its end here.
-    const auto before = Access::Login(*service_);
-    ASSERT_TRUE(before.has_value() || !c.signed_in);
-    const auto calls = [&] { return CallsOf("RefreshToken").size() - calls_before; };
-    if (c.min_calls == 0) {
-      // Well inside the second that the 61 s case has before it is due.
-      std::this_thread::sleep_for(500ms);
-      EXPECT_EQ(calls(), 0u);
-    } else {
-      // The renewals come with the heartbeat's ticks; a slow (sanitizer) build takes longer to
-      // reach them and to act on their answers.
-      EXPECT_TRUE(WaitUntil([&] {
-        if (calls() < c.min_calls) return false;
-        const auto now = Access::Login(*service_);
-        if (now.has_value() != c.signed_in) return false;
-        if (!c.signed_in && recorder_.Count(kEventUserStatus) == 0) return false;
-        return !c.renewed || now->access_token() != before->access_token();
-      }, 15s)) << calls() << " renewals";
-    }
-    auto after = Access::Login(*service_);
-    ASSERT_EQ(after.has_value(), c.signed_in);
-    EXPECT_EQ(Access::LoginError(*service_), c.login_error);
-    EXPECT_EQ(recorder_.Count(kEventUserStatus), c.signed_in ? 0u : 1u);
-    if (after) {
-      EXPECT_EQ(after->access_token() != before->access_token(), c.renewed);
-      EXPECT_EQ(after->refresh_token() != before->refresh_token(), c.renewed);
-    }
-    server_->ClearFaults();
-  }
-}
+}
+
+TEST_P(AccountRenewalTest, TheRenewalFollowsTheServersAnswer) {
+  const Case& c = GetParam();
+  Restart({.access_token_lifetime = c.lifetime});
+  Connect(Made());
+  SignIn();
+  recorder_.Clear();
+  // Counted from before the arrangement: a slow build may reach the first renewal while it
+  // runs (taking over on another device makes a whole second device).
+  const size_t calls_before = CallsOf("RefreshToken").size();
+  if (c.arrange) c.arrange(*this);
+  // A case that ends the sign-in may already have reached its end here.
+  const auto before = Access::Login(*service_);
+  ASSERT_TRUE(before.has_value() || !c.signed_in);
+  const auto calls = [&] { return CallsOf("RefreshToken").size() - calls_before; };
+  if (c.min_calls == 0) {
+    // Well inside the second that the 61 s case has before it is due.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(calls(), 0u);
+  } else {
+    // The renewals come with the heartbeat's ticks; a slow (sanitizer) build takes longer to
+    // reach them and to act on their answers.
+    EXPECT_TRUE(WaitUntil([&] {
+      if (calls() < c.min_calls) return false;
+      const auto now = Access::Login(*service_);
+      if (now.has_value() != c.signed_in) return false;
+      if (!c.signed_in && recorder_.Count(kEventUserStatus) == 0) return false;
+      return !c.renewed || now->access_token() != before->access_token();
+    }, 15s)) << calls() << " renewals";
+  }
+  auto after = Access::Login(*service_);
+  ASSERT_EQ(after.has_value(), c.signed_in);
+  EXPECT_EQ(Access::LoginError(*service_), c.login_error);
+  EXPECT_EQ(recorder_.Count(kEventUserStatus), c.signed_in ? 0u : 1u);
+  if (after) {
+    EXPECT_EQ(after->access_token() != before->access_token(), c.renewed);
+    EXPECT_EQ(after->refresh_token() != before->refresh_token(), c.renewed);
+  }
+  server_->ClearFaults();
+}
+
+// A test name takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Answers, AccountRenewalTest,
+                         ::testing::ValuesIn(AccountRenewal::Cases()), [](const auto& info) {
+                           std::string name = info.param.name;
+                           std::ranges::replace_if(
+                               name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                           return name;
+                         });
 
 // A password sign-in is listed under the returned account's e-mail in its normal form, whatever
 // was typed; the password is remembered only when asked, and a password reset forgets it.
